A scenario can append, delete, find and compute the records of a variable list, but it cannot change a record already there. Changing an input and computing again is therefore untestable without deleting and re-appending, which alters the order. Let scenarios play SetType, SetName, SetValue, SetStrValue and SetExp on a record chosen by name, with the new name in "newName", and answer what the setter returns.

The list_calls table decides what a scenario may do to a CVariableExpressList, and it holds appending, freeing, deleting, computing and finding. CVariableExpress also has five public setters, and no op reaches them. The comment above the table says that any other name on a list throws, so a scenario that asks for SetValue gets no answer for that op. The closest substitute is DeleteOneNodeByName followed by Append, but that moves the record to the end of the list and builds a new one, so it never tests a setter on a record that stands in a list.

Records have no ids of their own in a scenario, so an op needs some way to say which record it means. The file already looks records up by name, and I keep to that: a small helper, record_of, calls FindByName with the "name" field, and each setter op acts on the record it gives. I prefer five ops named after the library's methods to one combined op with optional fields, because the table already names its ops after the calls they play. It also leaves each setter with its own return value, which matters because SetType gives the type back while the other setters give 1.

The new contents travel in the fields that Append and AppendString probably use already: "type", "value", "str" and "exp". SetName is the exception. There "name" already selects the record, so the new name needs a separate field, "newName". Numbers go through number_of and texts through text_of, so exact doubles and arbitrary bytes can be sent as in other ops. The temporary strings behind c_str() live until the setter has returned.

Take a list with a given "price" of 12.5 and a computed "total" with the formula "price*3". After Cal, total is 37.5. An op SetValue with the name "price" and the value 20 throws today, because list_calls has no such key. With the new entry it answers {"ret": 1}, and a second Cal brings total to 60. SetType on "total" with type 1 answers {"ret": 1} because 1 is the type, and with type 0 it answers {"ret": 0}, which is not a failure.

Two lookup cases need care. For an unknown name FindByName gives the head of the list, so a setter op then changes the first record. I keep that, since a scenario should show what the library does, and I say so in a comment. On an empty list FindByName gives null and there is nothing to set, so record_of throws a std::runtime_error, which probably ends up as the scenario's problem text. Scenarios should pin down a recomputation after SetValue, a lookup under the new name after SetName, the value SetType returns, and the unchanged order of the records.

@@ -262,6 +262,36 @@
     return returned(list.DeleteOneNodeByName(text_of(op, "name").c_str()));
 }
 
+// The record that a setter op acts on, as FindByName gives it: for an unknown name that is the head
+// of the list. An empty list has no record to set, so it throws.
+CVariableExpress& record_of(CVariableExpressList& list, const json& op) {
+    CVariableExpress* record = list.FindByName(text_of(op, "name").c_str());
+    if (record == nullptr) throw std::runtime_error("no record to set in an empty list");
+    return *record;
+}
+
+// Answers with the type, since SetType gives it back; the other setters give 1.
+json set_type(CVariableExpressList& list, const json& op) {
+    return returned(record_of(list, op).SetType(op.at("type")));
+}
+
+// "name" selects the record, so the name it gets is in "newName".
+json set_name(CVariableExpressList& list, const json& op) {
+    return returned(record_of(list, op).SetName(text_of(op, "newName").c_str()));
+}
+
+json set_value(CVariableExpressList& list, const json& op) {
+    return returned(record_of(list, op).SetValue(number_of(op, "value")));
+}
+
+json set_str_value(CVariableExpressList& list, const json& op) {
+    return returned(record_of(list, op).SetStrValue(text_of(op, "str")));
+}
+
+json set_exp(CVariableExpressList& list, const json& op) {
+    return returned(record_of(list, op).SetExp(text_of(op, "exp").c_str()));
+}
+
 using ListCall = json (*)(CVariableExpressList&, const json&);
 
 // Ops allowed on a list. play routes an id found in m_lists here only, so any other name on a list
@@ -271,6 +301,11 @@
     {"AppendString", append_string},
     {"Free", [](CVariableExpressList& l, const json&) { return returned(l.Free()); }},
     {"DeleteOneNodeByName", delete_one},
+    {"SetType", set_type},
+    {"SetName", set_name},
+    {"SetValue", set_value},
+    {"SetStrValue", set_str_value},
+    {"SetExp", set_exp},
     {"Cal", [](CVariableExpressList& l, const json&) { return returned(l.Cal()); }},
     {"FindByName", find_by_name},
     {"FindByNameAndGetValue", find_value},
